The tests of the quote customer dialog store one customer at a time, so they would still pass if the dialog mixed up the rows of different quotes. Cover the cases where several customers are stored. Saving a quote again must replace its customer. Quotes with another number, or with the same number in another hotel, must keep their own, and deleting one must leave the others alone. Also check that the delete button with an empty name really leaves the row, and that a customer saved from the quote window does not disturb an earlier quote's.

The dialog keeps one row per hotel and quote number, and it takes both numbers from the globals. That pair is the whole identity of a stored customer. A dialog that looked up its row by quote number alone, or simply took the first row of the table, would show or overwrite the wrong guest's address. The tests ought to notice that, and today they have no chance to, because the table never holds a second customer.

The deletion check shows the weakness. The third opening of the storing test sets the name to BIANCHI, clicks `Tasto(1)` and then confirms that the boxes stay filled. With a single row stored, deleting the row of this quote and deleting every row of the table leave the same empty table. A faulty criterion in the deletion would therefore go unnoticed.

There is a smaller hole in the same opening. The name is set to an empty text, `Tasto(1)` is clicked, and a comment says that an empty name deletes nothing. No check follows that click. The name is put back and the button is clicked again straight away, so if the first click had already deleted the row, the second would merely find nothing to delete. I want the table counted after each of the two clicks: 1 after the empty name, 0 after BIANCHI. The guide then has to capture `this` to reach `data`.

The larger part is new cases with several rows. Each needs to open the dialog on some quote, type a name and an address, and save, and later to open it again and look at those boxes. Written out every time, this would bury the key under repeated guides. I put the two sequences in the fixture as `Salva` and `Ritrova`, both built on `Apri`, so a test reads as a list of keys and customers.

I leave the choice of the key to plain assignments to `G().NumeroHotel` and `G().NumeroPreventivo` in the tests. Passing the two numbers to the helpers would be possible, but the globals are how the program itself hands them to the dialog, and the quote window test already sets them that way. The comment above the fixture says that it sets them first, so it should also say that a test may change them between openings.

To look at the table I want a helper that returns the rows of one quote number, using the criterion `Preventivo = ?` with a bound value. I deliberately do not filter by hotel there. The row checks read `Preventivo` and `NomeCliente`, so those column names are certain, while the name of the hotel column in this table would still have to be checked. The hotel half of the key can be tested through the dialog itself, which is the better witness anyway.

The first new case saves the same quote twice with different values in boxes 0 to 7, from the name to the fax. After each save the dialog is opened again, the eight boxes are compared, and the table must hold one row. The first round stores BIANCHI at VIA PO 1, the second VERDI at VIA ARNO 2. A save that always appended a row would give a count of 2 in the second round, and one that updated only some of these columns would leave an old value in a box.

I stop at box 7 on purpose. The remaining boxes hold further contacts, the tax numbers and the note, and saving puts texts into a normal form whose rules for an e-mail address or a tax number I would have to check first. The eight values I use are capitals and digits without apostrophes, so normalizing should return them unchanged. That keeps the case about replacing the row.

The second case stores three customers: quotes 9 and 10 of hotel 1, and quote 9 of hotel 2. After the last save, `Righe(9)` must give two rows and `Righe(10)` one. If the dialog ignored the hotel, saving NERI in hotel 2 would overwrite BIANCHI, and `Righe(9)` would give one row instead of two. Reopening all three then shows that each quote finds its own name and address, so swapped rows are caught as well as lost ones.

Before each of the two later saves, that test opens the quote that has no customer yet and clicks the save button at once. An empty name stores nothing, so the table must stay as it was. Quote 10 must still have no row, and number 9 must still have just the one of hotel 1. If the boxes kept BIANCHI from the previous opening, or loaded it from another key, this click would store a copy. I prefer this to comparing the initial text of the boxes, because it tests the consequence that matters to a user.

The third case stores the same three customers and deletes the one of hotel 1, quote 9. I save that one last, so the globals already point at it when the deletion starts. Afterwards `Righe(9)` must hold NERI alone and `Righe(10)` VERDI. A deletion by quote number alone would leave `Righe(9)` empty, and one that emptied the table would fail on both. A last opening in hotel 2 confirms that the surviving row still loads.

The quote window test also gains from a neighbour. It starts with the counter at 6 and expects the customer to be stored under 7, but no customer exists for quote 6. I store NERI there first, then set `NumeroPreventivo` to 0 as before. A quote already numbered 6 agrees with a counter standing at 6, so the number drawn is still 7. This shows that the newly drawn number really is the key of a new row and does not lead to the previous customer.

With that neighbour present, the final check cannot keep reading the whole table and demanding one row, since there are now two. It asks for exactly one row under 7, whose name must be VERDI ANNA, exactly one under 6, whose name must still be NERI, and two in all. This is stricter than before: the name stored from the window is compared as well, and a stray third row would still be caught by the total.

One expectation rests on inference. I take it that saving over an existing customer asks no question, because neither the first save nor the deletion raises a box and the dialog is described as having one row per key. The headless driver fails on any box that was not announced, so a confirmation would show up at once in the first new case. Each new test ends with `verifyAllExpectationsMet`, so an opening that never happens is reported too.

@@ -1,5 +1,6 @@
 // The customer of a quote: the name search in the unwanted and regular
-// registers, the pick of a regular customer, storing and deleting the row.
+// registers, the pick of a regular customer, storing and deleting the row
+// without touching the customers of other quotes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,7 +28,8 @@
 // test adds its register rows, opens the dialog through the fixture and passes a guide that types
 // and clicks while the form is open. A message box must be announced before the key or click that
 // raises it, because it is answered inside that call. The hotel and quote number reach the dialog
-// through the globals, so the fixture sets them first.
+// through the globals, so the fixture sets them first; a test with several quotes changes them
+// between one opening and the next.
 constexpr int Abituale = forms::vbQuestion | forms::vbDefaultButton3;
 constexpr int Indesiderato = forms::vbExclamation | forms::vbDefaultButton3;
 
@@ -58,6 +60,27 @@
     void Apri(std::function<void(AnagrPreventivi&)> guida) {
         ui.expectDialog("AnagrPreventivi", [guida](forms::Form& f) { guida(static_cast<AnagrPreventivi&>(f)); });
         quotes::ApriAnagrPreventivi();
+    }
+    // Opens the dialog on the quote in the globals and saves a customer of this name and address.
+    void Salva(const char* nome, const char* indirizzo) {
+        Apri([nome, indirizzo](AnagrPreventivi& f) {
+            f.Text1(0).SetText(nome);
+            f.Text1(1).SetText(indirizzo);
+            f.Tasto(0).click();
+        });
+    }
+    // Opens it on the quote in the globals, expects this customer in the boxes and leaves with the
+    // exit button, which stores nothing.
+    void Ritrova(const char* nome, const char* indirizzo) {
+        Apri([nome, indirizzo](AnagrPreventivi& f) {
+            EXPECT_EQ(f.Text1(0).Text(), nome) << "hotel " << G().NumeroHotel << ", quote " << G().NumeroPreventivo;
+            EXPECT_EQ(f.Text1(1).Text(), indirizzo) << "hotel " << G().NumeroHotel << ", quote " << G().NumeroPreventivo;
+            f.Tasto(2).click();
+        });
+    }
+    // The customers stored under one quote number, those of every hotel together.
+    auto Righe(int preventivo) {
+        return data.rows("AnagraficaPreventivi.mdb", "AnagraficaPreventivi", "Preventivo = ?", {preventivo});
     }
     // Rebuilds the question word for word. The usual room appears for regular customers only, and
     // an empty birth date leaves just the two separators, "//".
@@ -186,13 +209,15 @@
     EXPECT_EQ(righe[0]["Fax"].AsString(), " ");
     EXPECT_EQ(righe[0]["Note"].AsString(), "NOTA");
 
-    Apri([](AnagrPreventivi& f) {
+    Apri([this](AnagrPreventivi& f) {
         EXPECT_EQ(f.Text1(0).Text(), "BIANCHI");
         EXPECT_EQ(f.Text1(11).Text(), "NOTA");
         f.Text1(0).SetText("");
         f.Tasto(1).click();  // an empty name deletes nothing
+        EXPECT_EQ(data.count("AnagraficaPreventivi.mdb", "AnagraficaPreventivi"), 1);
         f.Text1(0).SetText("BIANCHI");
         f.Tasto(1).click();
+        EXPECT_EQ(data.count("AnagraficaPreventivi.mdb", "AnagraficaPreventivi"), 0);
         EXPECT_EQ(f.Text1(1).Text(), "VIA DELL´ORTO 3");  // the boxes stay, the dialog stays open
         f.Text1(0).pressKey(27);                          // Escape in the name closes without storing
     });
@@ -201,10 +226,81 @@
     ui.verifyAllExpectationsMet();
 }
 
+// The second save finds the row of the first and must write over it: one quote, one customer.
+TEST_F(ClientePreventivo, SavingAgainReplacesTheCustomerOfTheQuote) {
+    // Boxes 0 to 7, from the name to the fax. Capitals and digits, which saving leaves as they are.
+    const char* primi[] = {"BIANCHI", "VIA PO 1", "00100", "ROMA", "RM", "I", "06123", "06124"};
+    const char* secondi[] = {"VERDI", "VIA ARNO 2", "50100", "FIRENZE", "FI", "I", "05512", "05513"};
+    for (const char** valori : {primi, secondi}) {
+        Apri([valori](AnagrPreventivi& f) {
+            for (int i = 0; i < 8; ++i) f.Text1(i).SetText(valori[i]);
+            f.Tasto(0).click();
+        });
+        Apri([valori](AnagrPreventivi& f) {
+            for (int i = 0; i < 8; ++i) EXPECT_EQ(f.Text1(i).Text(), valori[i]) << i;
+            f.Tasto(2).click();
+        });
+        EXPECT_EQ(data.count("AnagraficaPreventivi.mdb", "AnagraficaPreventivi"), 1);
+    }
+    ui.verifyAllExpectationsMet();
+}
+
+// The key is the hotel together with the quote number: quotes 9 and 10 of hotel 1 differ in the
+// number, quote 9 of hotel 2 differs from the first in the hotel alone.
+TEST_F(ClientePreventivo, EachQuoteOfEachHotelKeepsItsOwnCustomer) {
+    Salva("BIANCHI", "VIA PO 1");
+    // Saved at once, a quote without a customer stores nothing; it would store a copy of BIANCHI
+    // if the boxes came from the other quote.
+    G().NumeroPreventivo = 10;
+    Apri([](AnagrPreventivi& f) { f.Tasto(0).click(); });
+    EXPECT_EQ(Righe(10).size(), 0u);
+    Salva("VERDI", "VIA ARNO 2");
+    G().NumeroHotel = 2;
+    G().NumeroPreventivo = 9;
+    Apri([](AnagrPreventivi& f) { f.Tasto(0).click(); });
+    EXPECT_EQ(Righe(9).size(), 1u);
+    Salva("NERI", "VIA ADIGE 3");
+    EXPECT_EQ(Righe(9).size(), 2u);
+    EXPECT_EQ(Righe(10).size(), 1u);
+
+    Ritrova("NERI", "VIA ADIGE 3");
+    G().NumeroHotel = 1;
+    Ritrova("BIANCHI", "VIA PO 1");
+    G().NumeroPreventivo = 10;
+    Ritrova("VERDI", "VIA ARNO 2");
+    ui.verifyAllExpectationsMet();
+}
+
+// The customer deleted shares its hotel with one of the others and its quote number with the other.
+TEST_F(ClientePreventivo, DeletingLeavesTheCustomersOfOtherQuotes) {
+    G().NumeroPreventivo = 10;
+    Salva("VERDI", "VIA ARNO 2");
+    G().NumeroHotel = 2;
+    G().NumeroPreventivo = 9;
+    Salva("NERI", "VIA ADIGE 3");
+    G().NumeroHotel = 1;
+    Salva("BIANCHI", "VIA PO 1");
+    Apri([](AnagrPreventivi& f) {
+        f.Tasto(1).click();
+        f.Tasto(2).click();
+    });
+    auto nove = Righe(9);
+    ASSERT_EQ(nove.size(), 1u);
+    EXPECT_EQ(nove[0]["NomeCliente"].AsString(), "NERI");
+    auto dieci = Righe(10);
+    ASSERT_EQ(dieci.size(), 1u);
+    EXPECT_EQ(dieci[0]["NomeCliente"].AsString(), "VERDI");
+    G().NumeroHotel = 2;
+    Ritrova("NERI", "VIA ADIGE 3");
+    ui.verifyAllExpectationsMet();
+}
+
 // The counter stands at 6 and the quote has no number, so the save made on the way to the customer
-// draws 7, and both rows must carry it.
+// draws 7, and both rows must carry it. Quote 6 has a customer already, who must stay.
 TEST_F(ClientePreventivo, PickedFromTheQuoteWindowWithItsNumber) {
     data.add("Contatori.mdb", "Contatori", {{"NumeroHotel", 1}, {"Preventivi", 6}});
+    G().NumeroPreventivo = 6;
+    Salva("NERI", "VIA ADIGE 3");
     G().NumeroPreventivo = 0;
     G().NumeroPrenotazione = -1;
     ui.expectDialog("Preventivi", [this](forms::Form& w) {
@@ -221,9 +317,14 @@
         w["Tasto"](3).click();
     });
     quotes::ApriPreventivi();
-    auto righe = data.rows("AnagraficaPreventivi.mdb", "AnagraficaPreventivi");
+    auto righe = Righe(7);
     ASSERT_EQ(righe.size(), 1u);
     EXPECT_EQ(righe[0]["Preventivo"].AsLong(), 7);
+    EXPECT_EQ(righe[0]["NomeCliente"].AsString(), "VERDI ANNA");
+    auto precedente = Righe(6);
+    ASSERT_EQ(precedente.size(), 1u);
+    EXPECT_EQ(precedente[0]["NomeCliente"].AsString(), "NERI");
+    EXPECT_EQ(data.count("AnagraficaPreventivi.mdb", "AnagraficaPreventivi"), 2);
     EXPECT_EQ(data.count("Preventivi.mdb", "Preventivi", "Progressivo = 7"), 1);
     ui.verifyAllExpectationsMet();
 }
